When the byte store fails a large write that goes straight to it, the sector cache loses data it had already accepted. Smaller writes still held for blocks in that range are discarded before the store is asked, so they vanish although they reported success. The cache also keeps trusting its old idea of where the store ends, even though the failed call may have extended it.

After a failed store write, earlier held writes must still be readable and must still go out at the next write-back. Later reads must not rely on an outdated end or on outdated clean copies.

The problem sits in the branch of write_at() that sends the whole blocks of a large write directly to the store. It calls forget_range(a / bs_, z / bs_) first and store_write() second. The comment there explains why held copies have to go: a dirty one would later be written over the new bytes, and a clean one would answer reads with old ones. Both reasons assume that the new bytes arrive. If store_write() fails, the function returns the error, but the held copies are already gone.

For a clean copy that costs nothing, because the store can supply the block again. A dirty copy is different. It belongs to an earlier write_at() that returned S_OK, and until write_back() runs it is the only place where those bytes exist. Dropping it breaks the cache's promise that a read sees every write made through it. Nobody is told either, since the error describes the large write and not the small one that disappeared with it.

Take 512-byte blocks and a 512-byte write at offset 2560, which is held as block 5. A 32768-byte write at offset 0 follows, which is exactly kDirectBytes. Here a is 0 and z is 32768, so the range is blocks 0 up to but not including 64. If WriteAt fails at once, the present code has already forgotten block 5, so a later read gets the store's older bytes and write_back() has nothing to send for it. With the order reversed, block 5 is still dirty after the error, it still answers reads, and the next write_back() writes it.

So the store has to go first, and forget_range() should run only once the store has everything. Swapping the two calls is not enough, though. A failed write may have put some of its blocks into the store before it stopped, so a clean copy in the range may no longer match what is there. On failure I therefore forget the clean slots in the range and keep the dirty ones. The rule that a clean block holds only what the store returned stays true, and no accepted write is lost.

Keeping the dirty slots means that a later write_back() can put an older held block over a newer one that the failed write did manage to store. I think that is right. The large write reported failure, so its caller cannot count on any part of it, while the earlier write reported success. If the caller repeats the large write and it succeeds, forget_range() then removes the held blocks as it does today.

I considered calling write_back() before the direct write, so that nothing dirty would remain in the range. That would send every held block to the store early, adding calls just to guard against a rare failure, and it could fail for the same reason as the large write. I also considered forgetting just the blocks that the store took. store_write() returns only an HRESULT, and the count from a WriteAt that failed is not something I want to rely on. Treating the whole range as uncertain is simpler and safe.

The second half of the problem is end_block_. store_write() raises it only after its loop has finished, so both early returns leave the old value in place. Yet the check of put against chunk exists precisely because WriteAt can take part of a chunk, and a write above 1 GiB is split, so an earlier chunk may have gone through completely. In either case the store may now reach beyond the end the cache believes in, and small reads past that end are answered with zeros without asking the store.

For example, suppose end_block_ is 12 and a 32768-byte write starts at offset 6144, which is block 12. If the store takes 5120 bytes, ten blocks now exist beyond the old end. The present code returns STG_E_MEDIUMFULL with end_block_ still 12, so those ten blocks stay hidden from small reads. I set end_block_ to kUnknownEnd before the loop and restore it only on success. After this failure it is then unknown, and the next read asks the store. If the whole write succeeds, the result is 76, as it is now.

Setting the value up front covers both returns without repeating the reset at each of them. A failed write_back() also passes through store_write(), so it forgets the end as well. The price is at most some further reads until a short one finds the end again, and only after an error. Successful writes keep their results and make the same store calls. The comment in attach() about when the end is unknown needs to mention the new case.

A test needs a store whose WriteAt can be told to fail, or to accept only part of a call. It should hold a small write, fail a large one over it, then check that the small write reads back and reaches the store through write_back(). A second case should cache a clean block, let a failing write change it in the store, and check that the read returns the store's bytes. A third should learn the end through a short read, extend the store by a partial write, and check that a small read finds the new bytes. Repeating the large write successfully should leave the new bytes in place after write_back().

@@ -42,8 +42,8 @@
     hand_ = 0;
     dirty_ = 0;
     // held_end_ is the byte end of the furthest block written through the cache, and only
-    // set_size() lowers it. end_block_ counts the store's blocks, and stays unknown until a short
-    // read reveals the end.
+    // set_size() lowers it. end_block_ counts the store's blocks. It stays unknown until a short
+    // read reveals the end, and a failed store write makes it unknown again.
     held_end_ = 0;
     end_block_ = kUnknownEnd;
 }
@@ -69,6 +69,8 @@
     free_.push_back(slot);
 }
 
+// Discards held writes in the range too, so the store must already have the bytes that replace
+// them.
 void SectorCache::forget_range(uint64_t first, uint64_t last) {
     if (index_.empty() || last <= first) return;
     // Walks whichever is smaller: with 100 blocks held and a range of 2048, scanning the slots
@@ -159,7 +161,14 @@
     return S_OK;
 }
 
+// A failure does not mean that the store is unchanged: an earlier chunk, or part of the failed one,
+// may be in it, possibly past the end known so far.
 HRESULT SectorCache::store_write(uint64_t off, const void* buf, size_t n) {
+    // Unknown while the calls run, so that every early return leaves it unknown and later reads ask
+    // the store. With the old end kept, small reads past it would go on returning zeros for bytes
+    // that the failed write did store.
+    const uint64_t known_end = end_block_;
+    end_block_ = kUnknownEnd;
     size_t done = 0;
     while (done < n) {
         ULONG chunk = ULONG(std::min<size_t>(n - done, size_t(1) << 30));
@@ -168,12 +177,13 @@
         at.QuadPart = off + done;
         ++store_writes_;
         if (HRESULT hr = lb_->WriteAt(at, static_cast<const uint8_t*>(buf) + done, chunk, &put); FAILED(hr)) return hr;
+        // The first `put` bytes of the chunk are in the store all the same.
         if (put < chunk) return STG_E_MEDIUMFULL;
         done += chunk;
     }
     // Rounds up, so a partly filled last block counts as present: with 512-byte blocks, 100 bytes
     // written at 1024 give (1124 + 511) / 512 = 3 blocks.
-    if (end_block_ != kUnknownEnd) end_block_ = std::max<uint64_t>(end_block_, (off + n + bs_ - 1) / bs_);
+    if (known_end != kUnknownEnd) end_block_ = std::max<uint64_t>(known_end, (off + n + bs_ - 1) / bs_);
     return S_OK;
 }
 
@@ -279,7 +289,8 @@
 }
 
 // Holds small writes in slots until write_back(). A failure part way leaves the blocks already
-// copied held as dirty.
+// copied held as dirty. When the store fails the whole blocks of a large write, earlier writes
+// still held for those blocks stay held, and the other blocks have whatever the store has now.
 HRESULT SectorCache::write_at(uint64_t off, const void* buf, size_t n) {
     if (n == 0) return S_OK;
     const auto* p = static_cast<const uint8_t*>(buf);
@@ -293,10 +304,22 @@
             if (a > off) {
                 if (HRESULT hr = write_at(off, p, size_t(a - off)); FAILED(hr)) return hr;
             }
+            // The store goes first: until it has the new bytes, a dirty slot in this range is the
+            // only copy of an earlier write that succeeded.
+            const uint64_t first = a / bs_, last = z / bs_;
+            if (HRESULT hr = store_write(a, p + (a - off), size_t(z - a)); FAILED(hr)) {
+                // Any of these blocks may have changed in the store before the failure, so the
+                // clean copies go. The dirty ones stay: they still answer reads, and write_back()
+                // puts them over whatever the failed write left there.
+                for (uint32_t i = 0; i < next_unused_; ++i) {
+                    const Slot& s = slots_[i];
+                    if (s.used && !s.dirty && s.block >= first && s.block < last) forget(i);
+                }
+                return hr;
+            }
             // Held copies of these blocks are now out of date: a dirty one would later be written
             // over the new bytes, and a clean one would answer reads with old ones.
-            forget_range(a / bs_, z / bs_);
-            if (HRESULT hr = store_write(a, p + (a - off), size_t(z - a)); FAILED(hr)) return hr;
+            forget_range(first, last);
             return end > z ? write_at(z, p + (z - off), size_t(end - z)) : S_OK;
         }
     }
